The palette's tap handling mixes finding the cell under the stylus with selecting it and notifying the parent, all inside one loop, which makes it hard to follow. Separate the two concerns so each reads on its own, with taps behaving exactly as they do today.

The WM_LBUTTONDOWN case in Answer does two jobs inside a single loop. It walks palette.colors, skips cells with an inverted Contains test and continue, and on the first match sets palette.selection, invalidates the window, sends WM_COMMAND to the parent and breaks. The loop therefore looks as if it could select several cells, and only the break at the bottom shows that it stops at the first. The index is also a size_t that has to be cast to int twice, once for CellRect and once for the selection.

I want the hit test to be a function of its own, next to CellRect, whose geometry it depends on. CellAt returns the index of the first cell containing the point, or −1 when there is none. Counting in int matches both CellRect's parameter and palette.selection, so the casts shrink to one on the size. I could compute the column and row by division instead of searching, but that would repeat CellRect's arithmetic and need separate handling for gaps and for an incomplete last row. Asking CellRect for each cell keeps the tap areas tied to the painted rectangles.

The order of effects matters here: the selection has to be set before SendMessageW, because the parent may send kGetSelection while handling the notification. That order stays, and the case still returns 0 whether or not a cell was hit. An empty palette yields −1 because the loop never runs, so nothing is selected or sent, as now.

Take a palette where cell 0 spans x from 0 to 26 and cell 1 starts at x = 28, both in the top row. A tap at (30, 5) sets the selection to 1 and sends one kPaletteSelected today, and it does the same through CellAt. A tap at (27, 5) falls in the gap: today the loop runs out without acting, and afterwards CellAt gives −1 and the body is skipped. A test should pin down both taps, including that the gap tap leaves an earlier selection alone.

@@ -39,6 +39,15 @@
   return {column * width, row * height, column * width + width - kGap, row * height + height - kGap};
 }
 
+// The index of the cell under a point, or −1 for a gap or a point outside every cell.
+int CellAt(HWND window, const Palette& palette, POINT point) {
+  const int count = static_cast<int>(palette.colors.size());
+  for (int i = 0; i < count; ++i) {
+    if (Contains(CellRect(window, palette, i), point)) return i;
+  }
+  return -1;
+}
+
 void Paint(HWND window, const Palette& palette, HDC dc, const RECT& client) {
   FillSysColor(dc, client, COLOR_WINDOW);
   for (size_t i = 0; i < palette.colors.size(); ++i) {
@@ -57,21 +66,17 @@
 
 LRESULT Answer(HWND window, Palette& palette, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_LBUTTONDOWN: {
-      const POINT point = PointOf(lParam);
-      for (size_t i = 0; i < palette.colors.size(); ++i) {
-        if (!Contains(CellRect(window, palette, static_cast<int>(i)), point)) continue;
+    case WM_LBUTTONDOWN:
+      if (const int cell = CellAt(window, palette, PointOf(lParam)); cell >= 0) {
         // The selection is set before WM_COMMAND is sent, so a parent that answers with
         // kGetSelection already reads the new cell.
-        palette.selection = static_cast<int>(i);
+        palette.selection = cell;
         InvalidateRect(window, nullptr, FALSE);
         SendMessageW(GetParent(window), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), kPaletteSelected),
                      reinterpret_cast<LPARAM>(window));
-        break;
       }
       // A tap in a gap or outside every cell changes nothing and notifies no one.
       return 0;
-    }
     case kSetColors: {
       const auto* colors = reinterpret_cast<const COLORREF*>(lParam);
       // wParam entries are copied, so the sender's array can change afterwards without affecting
